WriteVaultStatistics reads the vault, tallies each project's documents and builds the report text in a single pass. As a result, it holds the server's read lock while it scrambles names and formats lines, which needs nothing from the vault, and writers wait for that work too. The tallying rules are also hard to follow among the table reads. We want the lock held only while the facts are gathered, with the tally and the line text each readable on their own. The lines, their order, the leading character count and the return values must stay exactly as they are.

WriteVaultStatistics does three jobs in one body. It reads the vault's tables, it tallies each document into a dozen local counters, and it formats the counters into a line through the add lambda. The read lock is taken near the top through ReadWriteLockInstance, and the guard lives until the function returns. Everything after AcquireRead therefore runs under the lock, including the two crypt.Encrypt calls per project and the long trel_Format call.

The comment at the lock gives its purpose: no writer may change the tables half-way through the statistics. That covers the definition count, the project list, the attributes, the document lists, the file sizes, the property names and the configuration tables. It does not cover scrambling a name that is already copied into a trelString, or turning integers into text. The cost of that extra work per project is probably small next to the file reads, but writers have no reason to wait for it.

The tally is the other half of the problem. The counters are declared before the document loop as parts, largestPart, partConfigs and their siblings. They are updated in three separate places inside the loop and then passed to trel_Format in a fixed order. To check one field of the project line, I have to match its position in the format call with a local variable, and then find the branch for type 3, 2 or 4 that feeds it.

I separate the work along those lines. GatherVaultStatistics takes the lock, reads the vault and fills plain structures. FormatProjectLine turns one project's structure into its text. WriteVaultStatistics calls the first, and once that has returned and its guard has gone out of scope, it builds the lines. The lock then ends with the gathering because of how the scopes are laid out, so nobody has to remember an explicit release.

A smaller way would be to keep the single function and wrap the reading part in an inner block. That would shorten the lock, but the facts would still have to outlive the block, so some structure to hold them is needed anyway. Once that structure exists, the tallying rules belong with it rather than in loose locals.

Another option is to take and release the lock once per project, which would let writers in more often. I reject it because the comment asks for statistics that no writer changes half-way. With the lock dropped between projects, a document moved from one project to another could be counted twice or not at all. One hold over all the reading keeps the present consistency.

The tally goes into two structures. TypeStatistics holds the count, the largest file and the most configurations of one document type. ProjectStatistics holds three of those for parts, assemblies and drawings, plus the project's own totals, and its AddDocument method applies the rules for one document. I also name the type numbers 2, 3 and 4, because the present code explains them only in comments beside bare literals.

The any flag needs care. Today the first document always sets largest and largestType, even with a size of 0, because the test is !any || size > largest. In AddDocument the document count can play that role, since it is still 0 when the first document arrives and is incremented after the comparison. Take a project whose only document is of type 3, is empty and carries two custom property names. The present lines give the numbers 1 1 0 0 3 0 0 0 0 0 0 2, and the new ones give the same. A bare size > largest would leave the type at -1, which would be wrong.

The unreadable file is the second case to preserve. Its size is recorded as 0xFFFFFFFF, wins every later comparison and appears as -1 after the cast to int. Suppose a project holds a type 3 document of 500 bytes with two configuration rows, a type 4 document that cannot be read, a type 3 document of 900 bytes with one row, and a type 1 document of 700 bytes. If the most property names on any one of them is five, the present numbers are 4 2 0 1 4 -1 900 0 -1 2 0 5. AddDocument keeps the sizes as uint32_t and FormatProjectLine casts them at the end, so the result is identical.

The document total comes from names.size() at present, whereas the new structure counts calls to AddDocument. The loop runs once per entry of names and calls it unconditionally at the end of each pass, so the two numbers agree. The property count is handled in the same spirit. A document whose names cannot be read contributes 0, which cannot raise a maximum that starts at 0, so it matches the present behaviour of skipping the update.

The early exits keep their results. Without an object manager, or with the lock refused, the function still logs its end message and returns 0 with lines empty, because lines is cleared first and nothing is added until the gathering has succeeded. The message about the lock not being granted moves along with the lock and keeps its text. The definition count still starts at -1, so a failed read shows up in the vault line as it does now.

Two side effects are worth naming. The facts of all projects now stay in memory until the last one is read, but each entry is two strings and a handful of integers, much like the line it becomes. The log message that ends a project now comes after its facts are gathered instead of after its line is built. Its text and its order relative to the other messages do not change.

Callers need no change. The function keeps its signature, and the caller that joins these lines to the usage log's own lines probably still takes the first entry as the character count. That count is still summed over every line as it is appended and then put in front, so it includes the closing semicolons as before. I include algorithm directly, because the new structures rely on std::max.

Tests should pin the exact text. The two example projects above make good cases, since one covers the empty first file and the other covers the unreadable size, the maxima and a type without counters of its own. A third case should refuse the server lock through RefuseServerLockForTest and expect 0 with empty lines. A fourth should check that the leading number equals the summed length of the lines after it. That formatting happens after the lock is released follows from the scopes, so I would not build a timing test for it.

@@ -16,6 +16,7 @@
 #include "server/trelReportCodec.h"
 #include "server/trelServer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -324,56 +325,93 @@
     m_savers.insert(m_savers.end(), left.begin(), left.end());
 }
 
-// Returns 0 with empty lines when there is no object manager or the read lock is refused, and 1
-// otherwise. The lines are a character count, a <VAULT> line with the definition count (-1 when it
-// cannot be read), and one <PROJECT> line per project.
-int WriteVaultStatistics(trelStringArray& lines)
-{
-    lines.clear();
-    trel_LogMessage(TREL_LOG_DETAIL2, u"Start: WriteVaultStatistics");
-    trelObjectManager* om = trel_GetObjectManager();
-    if (!om) {
-        trel_LogMessage(TREL_LOG_DETAIL2, u"End: WriteVaultStatistics");
-        return 0;
-    }
+namespace {
+
+// The document types, as GetDocType answers them, that have counters of their own in the report.
+constexpr int kTypeAssembly = 2;
+constexpr int kTypePart = 3;
+constexpr int kTypeDrawing = 4;
+
+// The documents of one type in a project: how many, the largest file, the most configuration rows.
+struct TypeStatistics {
+    int count = 0;
+    uint32_t largest = 0;
+    int configs = 0;
+
+    void Add(uint32_t size, int documentConfigs)
+    {
+        ++count;
+        largest = std::max(largest, size);
+        configs = std::max(configs, documentConfigs);
+    }
+};
+
+// The facts of one <PROJECT> line.
+struct ProjectStatistics {
+    trelString name;
+    trelString parent;
+    int documents = 0;
+    TypeStatistics parts, assemblies, drawings;
+    int largestType = -1;
+    uint32_t largest = 0;
+    // The most custom property names on any one document, not a sum.
+    int properties = 0;
+
+    // A document of another type counts only toward the project's own totals.
+    void AddDocument(int type, uint32_t size, int documentConfigs, int documentProperties)
+    {
+        // The first document sets the largest size and type even when its file is empty.
+        if (documents == 0 || size > largest) {
+            largest = size;
+            largestType = type;
+        }
+        ++documents;
+        properties = std::max(properties, documentProperties);
+        if (type == kTypePart)
+            parts.Add(size, documentConfigs);
+        else if (type == kTypeAssembly)
+            assemblies.Add(size, documentConfigs);
+        else if (type == kTypeDrawing)
+            drawings.Add(size, documentConfigs);
+    }
+};
+
+// The facts of the whole report; definitions stays -1 when the count cannot be read.
+struct VaultStatistics {
+    int definitions = -1;
+    std::vector<ProjectStatistics> projects;
+};
+
+// Reads the facts under the server's read lock, which is held until the return and no longer. False
+// when the lock is refused.
+bool GatherVaultStatistics(trelObjectManager* om, VaultStatistics& vault)
+{
     // The statistics read the vault's tables: no writer may change them
     // half-way.
     ReadWriteLockInstance serverLock(om->GetServerLock());
     if (!serverLock.AcquireRead()) {
         trel_LogMessage(TREL_LOG_ERRORA, u"WriteVaultStatistics: the server lock was not granted.");
-        trel_LogMessage(TREL_LOG_DETAIL2, u"End: WriteVaultStatistics");
-        return 0;
+        return false;
     }
     trelDataManager dm;
-    trelCrypt crypt;
-    int total = 0;
-    auto add = [&](trelString line) {
-        total += static_cast<int>(line.size());
-        lines.push_back(std::move(line));
-    };
-    int definitions = -1;
     {
         trelCustPropDefsInfo info;
         if (om->GetCustPropDefsManager()->GetCustPropInfo(&info) == 0)
-            definitions = info.GetCount();
-    }
-    add(trel_Format(u"%s %d;", u"<VAULT>", definitions));
+            vault.definitions = info.GetCount();
+    }
     trel_LogMessage(TREL_LOG_DETAIL2, u"Start: WriteProjectStatistics");
     trelStringArray projects;
     om->GetProjects(projects);
     for (size_t i = 0; i < projects.size(); ++i) {
         const trelString& project = projects[i];
         trel_LogMessage(TREL_LOG_DETAIL2, u"Start: Project %d", static_cast<int>(i));
-        trelString parent;
+        ProjectStatistics statistics;
+        statistics.name = project;
         if (std::unique_ptr<trelProjectAttributesData> attributes{dm.GetProjectAttributesData(project)})
-            parent = attributes->GetParent();
+            statistics.parent = attributes->GetParent();
         trel_LogMessage(TREL_LOG_DETAIL2, u"Gather Project %d", static_cast<int>(i));
         trelStringArray names, revisions;
         om->dpGetDocuments(project, names, revisions);
-        int parts = 0, assemblies = 0, drawings = 0, largestType = -1;
-        uint32_t largest = 0, largestPart = 0, largestAssembly = 0, largestDrawing = 0;
-        int partConfigs = 0, assemblyConfigs = 0, properties = 0;
-        bool any = false;
         for (size_t d = 0; d < names.size(); ++d) {
             const int type = om->GetDocType(names[d]);
             trelFileInfo info;
@@ -383,44 +421,61 @@
             const uint32_t size = !path.empty() && trelFileSystem::GetInfo(path, info) == 0
                                       ? static_cast<uint32_t>(info.size)
                                       : 0xFFFFFFFFu;
-            if (!any || size > largest) {
-                largest = size;
-                largestType = type;
-                any = true;
-            }
+            int properties = 0;
             trelStringArray customNames;
-            // properties keeps the most custom property names on any one document, not a sum;
-            // configuration rows are read only for types 2 and 3.
             if (dm.GetCustomPropertyNames(project, names[d], revisions[d], customNames).ok())
-                properties = std::max(properties, static_cast<int>(customNames.size()));
+                properties = static_cast<int>(customNames.size());
+            // Configuration rows are read only for assemblies and parts.
             int configs = 0;
-            if (type == 2 || type == 3) {
+            if (type == kTypeAssembly || type == kTypePart) {
                 trelFileData table;
                 if (dm.CopyConfigData(names[d], revisions[d], table))
                     configs = table.GetRowCount();
             }
-            // Types 3, 2 and 4 feed the part, assembly and drawing counters; other types count
-            // only toward the document total and the largest size.
-            if (type == 3) {
-                ++parts;
-                largestPart = std::max(largestPart, size);
-                partConfigs = std::max(partConfigs, configs);
-            } else if (type == 2) {
-                ++assemblies;
-                largestAssembly = std::max(largestAssembly, size);
-                assemblyConfigs = std::max(assemblyConfigs, configs);
-            } else if (type == 4) {
-                ++drawings;
-                largestDrawing = std::max(largestDrawing, size);
-            }
+            statistics.AddDocument(type, size, configs, properties);
         }
-        add(trel_Format(u"%s \"%s\" \"%s\" %d %d %d %d %d %d %d %d %d %d %d %d;", u"<PROJECT>",
-                        crypt.Encrypt(project, 1), crypt.Encrypt(parent, 1), static_cast<int>(names.size()), parts,
-                        assemblies, drawings, largestType, static_cast<int>(largest), static_cast<int>(largestPart),
-                        static_cast<int>(largestAssembly), static_cast<int>(largestDrawing), partConfigs,
-                        assemblyConfigs, properties));
+        vault.projects.push_back(std::move(statistics));
         trel_LogMessage(TREL_LOG_DETAIL2, u"End: Project %d", static_cast<int>(i));
     }
+    return true;
+}
+
+// The <PROJECT> line of one project, with its name and its parent's name scrambled.
+trelString FormatProjectLine(trelCrypt& crypt, const ProjectStatistics& project)
+{
+    return trel_Format(u"%s \"%s\" \"%s\" %d %d %d %d %d %d %d %d %d %d %d %d;", u"<PROJECT>",
+                       crypt.Encrypt(project.name, 1), crypt.Encrypt(project.parent, 1), project.documents,
+                       project.parts.count, project.assemblies.count, project.drawings.count, project.largestType,
+                       static_cast<int>(project.largest), static_cast<int>(project.parts.largest),
+                       static_cast<int>(project.assemblies.largest), static_cast<int>(project.drawings.largest),
+                       project.parts.configs, project.assemblies.configs, project.properties);
+}
+
+} // namespace
+
+// Returns 0 with empty lines when there is no object manager or the read lock is refused, and 1
+// otherwise. The lines are a character count, a <VAULT> line with the definition count (-1 when it
+// cannot be read), and one <PROJECT> line per project.
+int WriteVaultStatistics(trelStringArray& lines)
+{
+    lines.clear();
+    trel_LogMessage(TREL_LOG_DETAIL2, u"Start: WriteVaultStatistics");
+    VaultStatistics vault;
+    trelObjectManager* om = trel_GetObjectManager();
+    if (!om || !GatherVaultStatistics(om, vault)) {
+        trel_LogMessage(TREL_LOG_DETAIL2, u"End: WriteVaultStatistics");
+        return 0;
+    }
+    // The server lock is released by now: the text is made from the gathered facts alone.
+    trelCrypt crypt;
+    int total = 0;
+    auto add = [&](trelString line) {
+        total += static_cast<int>(line.size());
+        lines.push_back(std::move(line));
+    };
+    add(trel_Format(u"%s %d;", u"<VAULT>", vault.definitions));
+    for (const ProjectStatistics& project : vault.projects)
+        add(FormatProjectLine(crypt, project));
     // The character total of every added line goes in front, as in CollectLines.
     lines.insert(lines.begin(), trel_Format(u"%d", total));
     trel_LogMessage(TREL_LOG_DETAIL2, u"End: WriteVaultStatistics");
